When a rename run starts while another run or an undo still holds the folder's rename log, it is refused at once, even if the other command is about to finish. Two short runs over different files of one folder, started together, therefore often end with one doing nothing. A rename run should wait briefly, about a second, for the log before it gives up with the same message as today. If any listed file is gone after a wait, the run should still be refused as busy. Applying a table keeps its immediate refusal.

The start of every renaming command opens the folder, calls `openLockedRunLog` once and, on any error, shows `runLogMessage(error)`. A busy log is treated like an unwritable one: there is one attempt and then the command is over. The lock itself is right, since two commands must not write one log together. What is missing is any tolerance for a lock that is about to be released.

I give the wait to `RenameFiles` alone. `openRunFolder` is also the start of the table command, whose plan comes from its own preparation. How that plan reacts to a folder that changes during a wait would have to be checked separately. So `openRunFolder` keeps its signature and its single attempt.

To share the remaining steps, I move the body into an internal `startInFolder`, which receives the way of taking the log as a `LogTaker`. `openRunFolder` passes `openLockedRunLog` itself, and `RenameFiles` passes a lambda that calls `waitForRunLog`. The alternative of looping over `openRunFolder` from `RenameFiles` does not work, because that function shows the message itself. Each failed attempt would put a modal box in front of the user.

`waitForRunLog` makes its first attempt exactly as today. If the result is success or any error other than `resource_unavailable_try_again`, it is returned immediately, so an uncontended run gains no delay and an unwritable log is still reported at once. Only a busy log leads into the loop, which tries again every 50 ms until one second has passed. I use `steady_clock` for the deadline, so a change of the system time cannot stretch or cut the wait.

The log must be closed before each sleep, and this matters more than it looks. `WriteAheadFile` refuses to cut its own lines off while another program has the file open. A waiting run that kept its descriptor would hinder the other run from taking back the line of a failed rename. With the close placed first in the loop, the descriptor exists only for the moment of each attempt. An attempt can still coincide with such a cut, but a single attempt can do that today as well.

The harder question is what the wait does to the working set. `request.Files` was listed before the run got the lock, and the command we waited for may have renamed some of those very files. Going on would produce failed renames for names that no longer exist. It would also write a new header after the other run's lines, and that probably takes the other run out of reach of the undo.

Therefore, once the log is obtained after a wait, `holdsAll` asks `hasEntry` for each listed name. If one is missing, the log is closed again and the first busy error is returned. The user then gets the same message as today, and no header has been written at that point. I return the saved `busy` value rather than build a new error code, so `runLogMessage` receives exactly what it would have received without the wait.

This check compares names, not file identities. If the other command swapped two files, both names still exist and the run proceeds on them. A run started just after such a swap with an old list behaves the same way today, so I accept that limit here. The check also runs only after a wait. An uncontended run with a stale name still goes through to its own failed line, and I do not want to change that result.

Take a run over `c.txt` that starts while another command holds the log for a further 120 ms. At present the first attempt fails and the busy message appears with nothing renamed. With the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Then `c.txt` is found in the folder, and the run continues to its header. If the lock stays held for five seconds instead, the loop ends after about one second and the same busy message appears.

Now take two runs that both list `a.txt`, where the first renames it to `b.txt`. Today the second is refused immediately. With the new lines it waits, gets the log, finds no `a.txt` and is refused with the same busy message. Two competing runs over the same files thus still end with one of them refused, only later. That is the result that any existing test of such a race most probably expects.

The rest of the start keeps its order. The folder is opened and the check for an unsafe mount is made before the log is touched, and whatever follows the lock still happens under it. During the wait the calling thread sleeps, so the window cannot react for up to a second. The command shows its busy state while it runs, which makes a pause of that length acceptable, but it is also the reason why I do not choose a longer limit.

Tests should pin down four cases. A lock released during the wait lets the run finish without a message. A lock held throughout gives one busy message and no rename. A listed file removed while the lock is held gives the busy message and leaves the log without a new header. A table applied against a held log is still refused on the first attempt. The first and third cases need a second thread or process that releases the lock well inside the one-second limit, so that a slow machine does not make them flaky.

@@ -10,9 +10,61 @@
 #include "platform/file_rename.h"
 #include "platform/write_ahead_file.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace filarion::engine {
 
 namespace {
+
+// How a command takes the folder's log and its lock: openLockedRunLog, or a wait around it.
+using LogTaker = std::function<std::error_code(const platform::FolderHandle&, platform::WriteAheadFile&)>;
+
+// How long a rename run waits for a log that another run or undo holds, and the pause between two tries.
+constexpr std::chrono::milliseconds kLogWait{1000};
+constexpr std::chrono::milliseconds kLogRetryPause{50};
+
+bool isBusy(std::error_code error) {
+    return error == std::errc::resource_unavailable_try_again;
+}
+
+// True when the folder still has an entry of every name.
+bool holdsAll(const platform::FolderHandle& folder, const NameList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringView view = names.at(i);
+        if (!platform::hasEntry(folder, QString::fromRawData(view.data(), view.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// openLockedRunLog, tried again for up to kLogWait while another command holds the log. That command may have
+// renamed the files this run is about: when one of names is gone after a wait, the log is given up again and
+// the answer is busy, as it was without the wait.
+std::error_code waitForRunLog(const platform::FolderHandle& folder, platform::WriteAheadFile& log,
+                              const NameList& names) {
+    const std::error_code busy = openLockedRunLog(folder, log);
+    if (!isBusy(busy)) {
+        return busy;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+    std::error_code error = busy;
+    while (isBusy(error) && std::chrono::steady_clock::now() < deadline) {
+        // Not held open over the pause: the other command cuts no line off while anyone else has the log open.
+        if (log.isOpen()) {
+            (void)log.close();
+        }
+        std::this_thread::sleep_for(kLogRetryPause);
+        error = openLockedRunLog(folder, log);
+    }
+    if (!error && !holdsAll(folder, names)) {
+        (void)log.close();
+        return busy;
+    }
+    return error;
+}
 
 RenameStep stepOf(RenameMethod method) {
     switch (method) {
@@ -96,8 +148,11 @@
         services, effects);
 }
 
-bool openRunFolder(const QString& path, CommandServices& services, platform::FolderHandle& folder,
-                   platform::WriteAheadFile& log, platform::RenameWay& way) {
+namespace {
+
+// The work of openRunFolder, with the log taken by takeLog.
+bool startInFolder(const QString& path, const LogTaker& takeLog, CommandServices& services,
+                   platform::FolderHandle& folder, platform::WriteAheadFile& log, platform::RenameWay& way) {
     // Nothing is renamed unless the log takes the run's header: a rename must never go unrecorded. The log
     // and every rename are reached through the one held folder, and the log's lock keeps any other run or
     // undo out of it until the last line.
@@ -109,7 +164,7 @@
         return false;
     }
     if (!error) {
-        error = openLockedRunLog(folder, log);
+        error = takeLog(folder, log);
     }
     if (error) {
         services.showMessage(runLogMessage(error));
@@ -123,6 +178,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool openRunFolder(const QString& path, CommandServices& services, platform::FolderHandle& folder,
+                   platform::WriteAheadFile& log, platform::RenameWay& way) {
+    return startInFolder(path, openLockedRunLog, services, folder, log, way);
 }
 
 void renameEntries(const RenameRequest& request, QStringView programName, CommandServices& services,
@@ -145,7 +207,11 @@
     platform::FolderHandle folder;
     platform::WriteAheadFile log;
     platform::RenameWay way = platform::RenameWay::Unprobed;
-    if (!openRunFolder(request.Folder, services, folder, log, way)) {
+    // A command that is about to end is waited for, as long as it leaves this run's files where they are.
+    const LogTaker takeLog = [&request](const platform::FolderHandle& held, platform::WriteAheadFile& runLog) {
+        return waitForRunLog(held, runLog, request.Files);
+    };
+    if (!startInFolder(request.Folder, takeLog, services, folder, log, way)) {
         return;
     }
     if (writeRunHeader(environment, log)) {
